The localization tests repeat the same work in several places. Log lines of one level are gathered in two different ways, objects with a UI text are built by hand in three spots, and the expected Arabic shaping is spelled out three times. The shipped-language test also loads and parses a resource twice with near-identical code. Please give each of these one home, so that the tests read as what they check. No existing check may be lost or weakened. The blank-language-name check should also confirm that the loaded texts survive, not just the language name.

The tests I want to tidy check different things, but they share a lot of machinery that is written out each time. The repetition falls into five groups: collecting log lines, building an object with a UI text, reading that text back, shaping the expected Arabic, and turning a shipped resource into a table. Each group is small, but together they hide the one or two statements that matter in a test.

The log handling is the clearest case. AKeyGivenTwiceKeepsItsFirstTextWithAWarning installs its own sink with Log::AddSink, filters on LogLevel::Warning, and has to call Log::RemoveSink before the local vector goes out of scope. The fixture has a Lines method that filters w.logs() by level for the same purpose. TestWorld already captures every log line, so the hand-made sink and the comment that warns about its lifetime are avoidable.

The fixture's Lines is a member, so a plain TEST cannot reach it. I make it a free function that takes the TestWorld and the level. The duplicate-key test then creates a TestWorld and asks for its warnings, and the fixture tests pass their own w. The alternative is to move the duplicate-key test into the fixture, but that would write language files and create a scene for a test that only parses a string.

One detail needs care there. The test asserts that exactly one warning exists, and a TestWorld captures from the moment it is made. I can't rule out that setting up a world logs a warning of its own, for instance about content. I therefore call ClearLogs right before the parsing, which limits the count to what Parse writes, just as the late-installed sink does today.

With the input "a=first\nb=2\na=second\nc=3" the result is the same under both versions. Parse returns 3, the table holds "first" under a and "3" under c, and one warning contains 'a' in quotes. Today that warning arrives through the lambda into a local vector. Afterwards it arrives through the world's capture and is picked out by Lines. The assertions on the count and on the quoted key stay as they are.

Building a text object follows the same three steps in Label and twice in FixedTextsAreShapedOnTheirFirstFrame: create a GameObject, add a Text, set its string. I put those steps into TextObject, which returns the GameObject so that the caller can add whatever component it tests. The order matters, because Localize runs its creation call as soon as it is added and the text should already be there. TextObject always finishes the Text before the caller adds anything else, so that order holds.

Label also takes a second parameter, shown, with the default "placeholder". As far as I know no test passes another value, so the parameter only suggests a variation that nobody uses. I drop it and pass "placeholder" directly to TextObject. The key is still set after the component is added, followed by UpdateLocale, because that sequence is what puts the key's text on the label.

Reading the text back has a helper for labels only, so the fixed-text test goes through GetComponent<Text>() itself. I give Shown two overloads, one for a GameObject and one for any Component, which forwards to its object. Widening only the component version would be enough to compile, but the fixed-text test would then have to read through its FixGUITextCS pointers after a frame has run. Keeping the object pointers there means the test assumes nothing about what that component does to itself in Start.

The call engine::arabic::Fix(word, true, true) appears three times, and its two bare booleans say nothing at the call site. Shaped names the combination once, and its comment explains that the marks are kept and the digits change. The check that the shown text differs from word has to stay. The expected value still comes from the shaping function itself, so without that check a shaping function that returned its input would pass.

The loaded language is described by two statics that must agree: the name in Localize::currentLanguage and the table behind GetLocalizedString. Several tests check the pair, but not consistently. The device-language test checks the name and the label, and the end of WithoutEvenEnglishTheOldTableAndLanguageStay checks the name alone after a blank language name. ExpectLanguage checks both halves together, so a test using it can't forget one.

That gap at the blank name is real, even though the comment there says that blank names change nothing. Suppose SetCurrentLanguageName("  ") emptied the table and left the name alone. Today the last check compares "German" with "German" and passes. With the pair checked, GetLocalizedString("hello") would give "" instead of "Hallo", and the test would fail. With the program as it stands the check should hold: the English file is gone by then, and the table loader is documented to leave both the table and the language as they were when neither resource exists.

A shared check has one cost: a failure is reported at the line inside the helper. In the missing-English test the same expectation is made twice, so I add a SCOPED_TRACE before the second one to tell the two apart. The loop over chosen numbers already traces the number, and the device-language test uses the helper once, so neither needs more.

In the shipped-language test, English is loaded, checked for null and parsed, and the loop then repeats those steps for each language. ParseShipped does all three. Because it contains a fatal assertion, it has to return void, and a fatal failure inside it only leaves the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing resource still stops the whole test. Returning a table by value would avoid the out parameter, but it would also lose the reuse of one table across languages, which the comment in the loop describes.

The string map type is spelled out in full in several of these places, so I add a Table alias and use it in the parsing tests and the shipped-language test. These are the tests themselves, so no further test is needed for the helpers. What I have to confirm by reading is that every expectation has a counterpart of at least the same strength. The places that gain something are the blank name and the device-language fallback, which now also looks up "hello" in the table.

@@ -44,10 +44,51 @@
 // lookup are static, so one call to change them reaches every label, while the glyph table is kept
 // apart and images wait until a label has loaded a language. The last test parses the full
 // language resources and compares their keys.
+
+using Table = std::unordered_map<std::string, std::string>;
+
+// The captured log lines of one level, oldest first.
+std::vector<std::string> Lines(const testing_support::TestWorld& w, LogLevel level) {
+  std::vector<std::string> out;
+  for (const auto& line : w.logs())
+    if (line.level == level) out.push_back(line.text);
+  return out;
+}
+
+// A new object with a UI text that reads `shown`. The text is there before the caller adds
+// anything else, since some components use it as soon as they are created.
+GameObject* TextObject(const std::string& name, const std::string& shown) {
+  GameObject* go = GameObject::Create(name);
+  go->AddComponent<Text>()->text = shown;
+  return go;
+}
+
+// What the UI text of an object, or of a component's object, reads now.
+std::string Shown(const GameObject* go) { return go->GetComponent<Text>()->text; }
+std::string Shown(const Component* component) { return Shown(component->gameObject()); }
+
+// An Arabic text as labels show it: harakat kept, digits turned into Arabic-Indic ones.
+std::string Shaped(const std::string& text) { return engine::arabic::Fix(text, true, true); }
+
+// The name of the loaded language and its table have to agree, so they are checked together;
+// `hello` is the text expected under the key "hello".
+void ExpectLanguage(const std::string& name, const std::string& hello) {
+  EXPECT_EQ(Localize::currentLanguage, name);
+  EXPECT_EQ(Localize::GetLocalizedString("hello"), hello);
+}
+
+// Parses the resource of a shipped language into `table`. A missing resource is a fatal failure,
+// so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void ParseShipped(const std::string& language, Table& table) {
+  auto* res = Resources::Load<TextAsset>("localization/" + language);
+  ASSERT_NE(res, nullptr);
+  game::localization::Parse(res->text, table);
+}
+
 TEST(LocalizationFormatTest, LinesAreCutIntoTrimmedKeysAndValues) {
   struct Case {
     const char* file;
-    std::unordered_map<std::string, std::string> expected;
+    Table expected;
   };
   // A line is cut at its first '=' or tab, whichever comes first. A line with neither is dropped,
   // while a line starting with '=' is kept under the empty key.
@@ -68,22 +109,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // The stale entry shows that Parse empties the table first, even when the input is empty.
-    std::unordered_map<std::string, std::string> table{{"stale", "x"}};
+    Table table{{"stale", "x"}};
     game::localization::Parse(c.file, table);
     EXPECT_EQ(table, c.expected);
   }
 }
 
 TEST(LocalizationFormatTest, AKeyGivenTwiceKeepsItsFirstTextWithAWarning) {
-  std::vector<std::string> warnings;
-  // The sink refers to the local vector, so it must be removed before the test returns.
-  int sink = Log::AddSink([&](LogLevel l, const std::string& t) {
-    if (l == LogLevel::Warning) warnings.push_back(t);
-  });
-  std::unordered_map<std::string, std::string> table;
+  testing_support::TestWorld w;
+  // The warnings are counted below, so anything logged while the world was set up is dropped.
+  w.ClearLogs();
+  Table table;
   // Parse returns the number of keys stored: four lines with one repeated key give 3.
   EXPECT_EQ(game::localization::Parse("a=first\nb=2\na=second\nc=3", table, "English"), 3u);
-  Log::RemoveSink(sink);
+  const auto warnings = Lines(w, LogLevel::Warning);
   EXPECT_EQ(table.at("a"), "first");
   EXPECT_EQ(table.at("c"), "3");  // the rest of the file still loads
   ASSERT_EQ(warnings.size(), 1u);
@@ -101,24 +140,15 @@
     w.world().CreateScene("menu");
   }
   void Write(const std::string& rel, const std::string& body) { w.WriteFile(rel, body); }
-  std::vector<std::string> Lines(LogLevel level) const {
-    std::vector<std::string> out;
-    for (const auto& line : w.logs())
-      if (line.level == level) out.push_back(line.text);
-    return out;
-  }
   // A label with a text component; its creation call runs at once.
-  Localize* Label(const std::string& key, const std::string& shown = "placeholder") {
-    GameObject* go = GameObject::Create("Label " + key);
-    go->AddComponent<Text>()->text = shown;
-    auto* label = go->AddComponent<Localize>();
+  Localize* Label(const std::string& key) {
+    auto* label = TextObject("Label " + key, "placeholder")->AddComponent<Localize>();
     // The component was created with an empty key, so the key is set afterwards and UpdateLocale
     // is called to put its text on the label.
     label->localizationKey = key;
     label->UpdateLocale();
     return label;
   }
-  std::string Shown(Localize* label) { return label->GetComponent<Text>()->text; }
 
   testing_support::TestWorld w{0.02f};
   testing_support::MemoryPrefs prefs;
@@ -150,9 +180,9 @@
   // is stored.
   Device::SetSystemLanguage(SystemLanguage::Korean);
   Localize* hello = Label("hello");
-  EXPECT_EQ(Localize::currentLanguage, "English");
+  ExpectLanguage("English", "Hello");
   EXPECT_EQ(Shown(hello), "Hello");
-  const auto warnings = Lines(LogLevel::Warning);
+  const auto warnings = Lines(w, LogLevel::Warning);
   // Searched for among all warnings, since other warnings may stand beside it.
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Missing locale 'Korean', loading English."), warnings.end());
   // The stored number stands for an explicit choice. Storing the fallback would turn a guess from
@@ -170,8 +200,7 @@
   for (int chosen : {23, 99, -5}) {
     SCOPED_TRACE(chosen);
     Localize::SetCurrentLanguage(chosen);
-    EXPECT_EQ(Localize::currentLanguage, "English");
-    EXPECT_EQ(Localize::GetLocalizedString("hello"), "Hello");
+    ExpectLanguage("English", "Hello");
     // The number stays as it was given, for instance 99, although English is what was loaded. Code
     // that reads the preference can't assume it names the language on screen.
     EXPECT_EQ(PlayerPrefs::GetInt("locale"), chosen);
@@ -187,15 +216,15 @@
   // logs.
   w.ClearLogs();
   Localize::SetCurrentLanguageName("Korean");
-  EXPECT_EQ(Lines(LogLevel::Warning), std::vector<std::string>{"Missing locale 'Korean', loading English."});
-  EXPECT_EQ(Lines(LogLevel::Error), std::vector<std::string>{"Locale Language 'English' not found!"});
+  EXPECT_EQ(Lines(w, LogLevel::Warning), std::vector<std::string>{"Missing locale 'Korean', loading English."});
+  EXPECT_EQ(Lines(w, LogLevel::Error), std::vector<std::string>{"Locale Language 'English' not found!"});
   // Name and table must stay in step: both remain German, so labels never show one language under
   // the name of another.
-  EXPECT_EQ(Localize::currentLanguage, "German");
-  EXPECT_EQ(Localize::GetLocalizedString("hello"), "Hallo");
-  // Blank names change nothing.
+  ExpectLanguage("German", "Hallo");
+  // Blank names change nothing, neither the name nor the table.
   Localize::SetCurrentLanguageName("  ");
-  EXPECT_EQ(Localize::currentLanguage, "German");
+  SCOPED_TRACE("after a blank name");
+  ExpectLanguage("German", "Hallo");
 }
 
 TEST_F(LocalizationTest, LocalizeTextPutsAKeysTextOnTheLabelAndReturnsIt) {
@@ -218,30 +247,28 @@
   Localize* hello = Label("hello");
   Localize::SetCurrentLanguage(1);
   EXPECT_EQ(Localize::GetLocalizedString("hello"), word);
-  EXPECT_EQ(Shown(hello), engine::arabic::Fix(word, true, true));
+  EXPECT_EQ(Shown(hello), Shaped(word));
   // The expected text comes from the same shaping function, so this check is needed to show that
   // shaping changes the word at all.
   EXPECT_NE(Shown(hello), word);
-  EXPECT_EQ(hello->LocalizeText("hello"), engine::arabic::Fix(word, true, true));
+  EXPECT_EQ(hello->LocalizeText("hello"), Shaped(word));
 }
 
 TEST_F(LocalizationTest, FixedTextsAreShapedOnTheirFirstFrame) {
   const std::string word = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 3";  // "salam 3"
-  GameObject* fixedObj = GameObject::Create("Fixed");
-  fixedObj->AddComponent<Text>()->text = "shown";
+  GameObject* fixedObj = TextObject("Fixed", "shown");
   auto* fixed = fixedObj->AddComponent<game::FixGUITextCS>();
   // Set after the component is added, which works because shaping waits for the first frame. The
   // component's own text then replaces the "shown" already on the label.
   fixed->text = word;
-  GameObject* numberObj = GameObject::Create("Number");
-  numberObj->AddComponent<Text>()->text = "12";
+  GameObject* numberObj = TextObject("Number", "12");
   numberObj->AddComponent<game::FixGUITextCS>()->ConvertNumber = true;
   // Assigned directly, without loading a table; the number component only looks at the language
   // name.
   Localize::currentLanguage = "English";
   w.StepFrames(1);
-  EXPECT_EQ(fixedObj->GetComponent<Text>()->text, engine::arabic::Fix(word, true, true));  // in every language
-  EXPECT_EQ(numberObj->GetComponent<Text>()->text, "12");  // numbers only change in Arabic
+  EXPECT_EQ(Shown(fixedObj), Shaped(word));  // in every language
+  EXPECT_EQ(Shown(numberObj), "12");         // numbers only change in Arabic
 }
 
 TEST_F(LocalizationTest, GlyphTableIsSeparate) {
@@ -284,10 +311,8 @@
   const char* languages[] = {"Arabic", "Chinese", "English", "French", "German", "Indonesian",
                              "Italian", "Japanese", "Norwegian", "Portuguese", "Russian", "Spanish",
                              "Thai", "Turkish", "Ukrainian", "Vietnamese", "ChineseSimplified", "ChineseTraditional"};
-  std::unordered_map<std::string, std::string> english, other;
-  auto* en = Resources::Load<TextAsset>("localization/English");
-  ASSERT_NE(en, nullptr);
-  game::localization::Parse(en->text, english);
+  Table english, other;
+  ASSERT_NO_FATAL_FAILURE(ParseShipped("English", english));
   // Named here because the loop below only compares languages with English; a key missing from
   // English itself would go unnoticed there.
   for (const char* key : {"headshoot1", "armshoot", "chestshoot", "legshoot", "kill", "kill2", "doublekill",
@@ -295,11 +320,9 @@
     EXPECT_TRUE(english.count(key)) << key;
   for (const char* lang : languages) {
     SCOPED_TRACE(lang);
-    auto* res = Resources::Load<TextAsset>(std::string("localization/") + lang);
-    ASSERT_NE(res, nullptr);
     // The same table serves every language. Parse empties it first, so a key from the previous
     // language can't hide one that is missing here.
-    game::localization::Parse(res->text, other);
+    ASSERT_NO_FATAL_FAILURE(ParseShipped(lang, other));
     for (const auto& [key, value] : english) {
       EXPECT_TRUE(other.count(key)) << key;
       // Indexing inserts an empty text for a missing key, so such a key fails here as well, and
